The folder expansion tests check the rows and the open state, but not `expansionAnimated`, the signal that tells the view to show a folder opening or closing as a motion. A second signal, a missing one, or one raised before the state changes would pass unnoticed, and the user would see a folder jump or move twice. Please pin it down: one motion per expansion, whichever half of the listing ends last; one per click that opens or closes a folder; none for a reload, which must also arrive as one batch; and nothing from loads dropped by a collection switch.

`recordBatches()` in `FolderOnDisk` connects to `childrenApplied` and stores, for each batch, the size of the list, whether the folder is open and whether it is still loading. That describes what a load writes into the tree. It says nothing about `expansionAnimated`, the other signal of `BrowserTree` that a view depends on while a folder opens.

`BrowserTree` documents that signal precisely. It is emitted when a click opens or closes a folder, or when the first batch of an expand load opens it, and the change is in the state already at that moment. The view presumably starts its motion from it, so the number of emissions and the state at each emission both matter.

The gap is easy to see with a folder of 60 files that is expanded by a click. Its first batch holds 50 rows and the rest follows, so `childrenApplied` is emitted twice. If the tree also announced a motion for the second batch, `batches` would hold exactly the same values as before, and `EXPECT_EQ(f.batches, c.batches)` would still pass. With the motions recorded, the correct list is one `true`, and the faulty one would be two.

I record the motions in the fixture, inside `recordBatches()`, because the tests that already call it then get the second list without another setup call. The alternative is a `QSignalSpy`, but it would need another Qt module here and would keep only the id, not the state at the time of the signal. A lambda that reads `expandedFolders()` during the emission checks the order of state and signal directly, and it matches the connection that is already there.

Each entry in `motions` is a `bool` that tells whether the root is open when the signal arrives. An opening must give `true` and a closing `false`. If the signal were emitted before the state changed, the values would be inverted, so a single list covers both the count and the order. I keep only the signals for `root.id`, because the checks are about the root, and a nested folder that is listed ahead should not affect them.

For expansions, two existing tests are the right places. The one that checks the batches gets a check before `runJobs()` that no motion has been announced, since at that point the folder is only marked as loading and is still closed. After the jobs it expects exactly one `true`. The test that swaps the two jobs expects the same single `true` in both orders, because the half that ends last must not announce the opening again.

Clicks need a test of their own, since they reach the signal by another route. I click the root three times and run the waiting jobs after each click. After the first click `motions` is `{true}`, after the second it is `{true, false}`, and after the third it is `{true, false, true}`. The third click probably finds the rows still loaded and opens the folder without a new listing, but the test does not rely on that. It checks only the open state, the motions, that no load is pending and that the folder ends with its 60 rows.

A reload is the opposite case: `loadChildren` with `expand` false is documented to replace the list in one step and to leave expansion alone. With 3 subfolders and 120 files I expect one batch of 123 rows and an empty `motions`, both for a closed folder and for an open one. The open folder is the more interesting of the two, because a tree that announced every listing of an open folder would make it move on each refresh. I leave the `loading` value of that batch unchecked, because the documentation does not say whether the mark is cleared before or after the signal.

The collection switch test looks only at the state that remains once the jobs have run. A load that should be dropped could still emit `childrenApplied` or `expansionAnimated` and leave that state untouched, and a view would then react to a folder of the other collection. So I start recording before the screen appears and expect both lists to be empty at the end, after the switch back and forth as well.

No existing check is loosened, and the new ones expect only what `BrowserTree` documents for its two signals and for `loadChildren`. The jobs in these tests are run by the test itself through `runJobs()`, so none of the added checks depends on timing. The one detail to watch is that `QList<bool>{true, false}` contains a comma and would have to be wrapped in parentheses inside a macro. The single-element form does not, and the click test builds its expected list step by step.

@@ -61,8 +61,15 @@
         return listed;
     }
     QList<Batch> batches;
+    // Each motion the tree announces for the root: whether the root is open by then.
+    QList<bool> motions;
+    // Records the batches and the motions from now on.
     void recordBatches()
     {
+        QObject::connect(tree.get(), &BrowserTree::expansionAnimated, [this](const QUuid &id) {
+            if (id == root.id)
+                motions.append(state->tree().expandedFolders().contains(id));
+        });
         QObject::connect(tree.get(), &BrowserTree::childrenApplied, [this](const QUuid &id) {
             batches.append({state->tree().nodeChildren().value(id).size(), state->tree().expandedFolders().contains(id),
                             state->tree().loadingNodes().contains(id)});
@@ -92,8 +99,10 @@
         f.tree->loadChildren(f.root.id, true);
         EXPECT_TRUE(f.state->tree().loadingNodes().contains(f.root.id));
         EXPECT_FALSE(f.state->tree().expandedFolders().contains(f.root.id));
+        EXPECT_TRUE(f.motions.isEmpty()); // still closed: nothing moves yet
         f.runJobs();
         EXPECT_EQ(f.batches, c.batches);
+        EXPECT_EQ(f.motions, QList<bool>{true}); // the first batch opens it, the rest only adds rows
         EXPECT_FALSE(f.tree->hasPendingLoads());
     }
 }
@@ -184,6 +193,7 @@
                 std::swap(f.jobs.front(), f.jobs.back());
             f.runJobs();
             EXPECT_EQ(f.batches, c.batches);
+            EXPECT_EQ(f.motions, QList<bool>{true});
             EXPECT_FALSE(f.tree->hasPendingLoads());
             EXPECT_TRUE(f.state->tree().expandedFolders().contains(f.root.id));
             rowsByOrder.append(names(f.state->tree().nodeChildren().value(f.root.id)));
@@ -466,9 +476,46 @@
     EXPECT_TRUE(f.state->tree().expandedFolders().contains(f.root.id)); // the reload carried the tap's expansion
 }
 
+// The rows show a folder's opening or closing as a motion: each click that opens or closes it
+// announces one, with the change in the state already.
+TEST(FolderExpansion, EachClickThatOpensOrClosesAFolderAnnouncesOneMotion)
+{
+    FolderOnDisk f(0, 60); // more than the first batch: the rest must not announce it again
+    f.recordBatches();
+    QList<bool> expected;
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "click " << expected.size() + 1);
+        f.tree->handleNodeTap(f.root, false, false, false);
+        f.runJobs();
+        expected.append(open);
+        EXPECT_EQ(f.state->tree().expandedFolders().contains(f.root.id), open);
+        EXPECT_EQ(f.motions, expected);
+        EXPECT_FALSE(f.tree->hasPendingLoads());
+    }
+    EXPECT_EQ(f.state->tree().nodeChildren().value(f.root.id).size(), 60);
+}
+
+// A reload replaces the list in one step, however long, and moves nothing, open or closed.
+TEST(FolderExpansion, AReloadArrivesInOneBatchAndAnnouncesNoMotion)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open folder" : "closed folder");
+        FolderOnDisk f(3, 120);
+        f.state->tree().setExpanded(f.root.id, open);
+        f.recordBatches();
+        f.tree->loadChildren(f.root.id, false);
+        f.runJobs();
+        ASSERT_EQ(f.batches.size(), 1);
+        EXPECT_EQ(f.batches.first().size, 123);
+        EXPECT_EQ(f.batches.first().expanded, open);
+        EXPECT_TRUE(f.motions.isEmpty());
+    }
+}
+
 TEST(FolderExpansion, LoadsThatFinishAfterACollectionSwitchAreDropped)
 {
     FolderOnDisk f(2, 2);
+    f.recordBatches();
     f.state->handleAppear();
     f.state->tree().setRootNodes({f.root});
     f.tree->loadChildren(f.root.id, true);
@@ -487,6 +534,9 @@
     f.settings.setSelectedGroup(1);
     f.runJobs();
     EXPECT_FALSE(f.state->tree().nodeChildren().contains(f.root.id));
+    // The views never hear of the dropped loads.
+    EXPECT_TRUE(f.batches.isEmpty());
+    EXPECT_TRUE(f.motions.isEmpty());
     f.state->handleDisappear();
 }
 
